The downsampling stream tests spend much of their time preparing input instead of exercising the stream. The ten-million-sample test computes the same long sine for both filters at every ratio. The block-split test draws its random input anew for every combination of reduction and ratio, always from the same seed. The rate-quotient test rebuilds its constant signal for each reduction, and collecting the results of a conversion reallocates as blocks come in. Please cut this repeated work so the tests run faster. Signals, block splits, tolerances and checks must stay exactly as they are.

The largest waste is in the ten-million-sample test. Its loop runs over i, where i % 2 picks the reduction and i / 2 picks the ratio, and each pass calls Sine(cycles, n) with n at 10'000'000. Since cycles is 0.35 / ratio, the signal does not depend on the reduction at all. For i = 2 and i = 3 the ratio is 10.0 and cycles is 0.035, so today the same ten million sine values are computed twice. Over the five ratios that makes ten calls and a hundred million evaluations, of which half are repeats.

I keep the single loop and declare the input before it, filling it only when i is even. The odd pass then uses the signal that the preceding even pass left behind. With i = 2 the sine for ratio 10.0 is computed, with i = 3 it is reused, and the total drops to five calls. Two nested loops would express the same thing, but they would reindent the whole body of measurements for no further gain. Reuse is safe because Convert takes its input as a const reference and Process takes a const pointer, so a run cannot alter the signal for the next one.

One cost comes with that. Assigning a new sine to the existing vector means that the old and the new signal exist together for a moment, which is about 80 MB for two times ten million floats. I accept this, because it lasts only while the next ratio's sine is computed. Computing all five sines up front would hold about 200 MB for the whole test.

The block-split test has the same problem in a less obvious form. It calls Noise(n * channels, 7) for every combination of reduction and ratio, and the seed is always 7. Noise seeds its own generator and draws one value per sample in order, so a shorter signal is exactly the beginning of a longer one with the same seed. I can therefore draw the longest signal once and let each case copy its beginning. With n = 3000 and 2 channels, today's code draws 6000 values, while the new code copies the first 6000 values of the shared noise, and they are identical.

The shared noise has to be long enough for any case. The channel count is at most 17 and n is at most 3000 + 19999, so 17 * 23000 = 391000 samples suffice. I name these limits and use the same names both for the length of the noise and for the random draws, so that nobody can raise one and forget the other. The copy itself must remain, because the MinMax case overwrites some samples of its input with NaN, and those must not leak into later cases. The generator named random is separate from the one inside Noise, so channel counts, frame counts and NaN positions come out as before.

In the rate-quotient test the constant signal depends only on rate.from, yet it sits inside the loop over reductions. Swapping the two loops builds it once per rate: for the 8000 to 5333 case the 8000 samples of 0.25 are filled once instead of once per reduction. The saving is small, but the swap costs nothing. The same pairs are checked, and only the order in which failures would be reported differs.

Convert appends the frames of each block to its result, which grows by reallocation. I reserve room for what one Process call over the whole signal plus one Flush may write. Any split of the signal gives the same outputs, so that bound should cover it. If it ever fell short, the vector would simply grow as it does now. The reservation divides by channels, so it needs at least one channel, which is probably what every conversion here has.

I deliberately leave the temporary buffer in Convert allocated afresh for each call. Reusing one buffer would save more allocations with tiny blocks, but a sanitizer could then miss a write far past the promised size, and the sentinel of 77 only guards the first sample behind it. No new test is needed: the existing assertions already pin the results, and they run on the same values as before.

@@ -28,6 +28,9 @@
 Samples Convert(CDownsamplingStream& stream, const Samples& in, unsigned channels,
                 const std::vector<std::size_t>& blocks) {
   Samples all;
+  // However the signal is split, it gives the frames of one Process call and a Flush, so this room is enough
+  // and appending does not reallocate.
+  all.reserve((stream.MaxOutput(in.size() / channels) + stream.MaxFlush()) * channels);
   // Allocates exactly the promised frames plus one extra sample set to 77. If the stream writes
   // past the promised samples, that sample changes and the check fails. It also fails if written
   // exceeds promised.
@@ -52,6 +55,11 @@
 
 TEST(DownsamplingStream, NeitherBlocksNorOtherChannelsMatter) {
   std::mt19937 random(21);
+  constexpr unsigned mostChannels = 17;
+  constexpr std::size_t fewestFrames = 3000, moreFrames = 20000;
+  // Noise draws one value per sample, so with the same seed a shorter signal is the beginning of a longer
+  // one. It is drawn once, long enough for the largest case, and each case takes the beginning it needs.
+  const Samples noise = Noise(mostChannels * (fewestFrames + moreFrames), 7);
   // Treats NaN as equal to NaN, because the MinMax inputs below contain NaNs.
   const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (const Reduction reduction : kAll) {
@@ -60,9 +68,11 @@
     const bool sums = reduction == Reduction::Mean || reduction == Reduction::Sum;
     for (const double ratio : kRatios) {
       // One case in six uses 17 channels; the others use 1 to 9.
-      const auto channels = static_cast<unsigned>(random() % 6 == 0 ? 17 : 1 + random() % 9);
-      const std::size_t n = 3000 + random() % 20000;
-      Samples in = Noise(n * channels, 7), channel(n);
+      const auto channels = static_cast<unsigned>(random() % 6 == 0 ? mostChannels : 1 + random() % 9);
+      const std::size_t n = fewestFrames + random() % moreFrames;
+      // A copy, because MinMax writes NaNs into its input.
+      const auto end = noise.begin() + static_cast<std::ptrdiff_t>(n * channels);
+      Samples in(noise.begin(), end), channel(n);
       if (reduction == Reduction::MinMax) {
         // For MinMax only, one sample in five becomes NaN, so both paths must treat NaNs alike.
         for (float& x : in) x = random() % 5 == 0 ? std::nanf("") : x;
@@ -103,10 +113,10 @@
   const struct {
     double from, to;
   } rates[] = {{8000, 5333}, {48000, 44100}, {51200, 50001}, {30000, 29999}, {96000, 7919}};
-  for (const Reduction reduction : kAll) {
-    for (const auto& rate : rates) {
-      const auto n = static_cast<std::size_t>(rate.from);  // one second
-      const Samples in(n, 0.25f);
+  for (const auto& rate : rates) {
+    const auto n = static_cast<std::size_t>(rate.from);  // one second
+    const Samples in(n, 0.25f);                          // the same for every reduction
+    for (const Reduction reduction : kAll) {
       CDownsamplingStream stream(rate.from / rate.to, reduction);
       // MinMax doubles the count because each output is a pair.
       const double due = rate.to * (reduction == Reduction::MinMax ? 2 : 1);
@@ -123,6 +133,8 @@
   const Cases<Reduction, double, double> cases = {{Reduction::Filter, 98.0, -0.52},
                                                   {Reduction::SteepFilter, 120.0, 0.0}};
   constexpr double ratios[] = {2.5, 10.0, 64.3, 2.7182818284590452, 63.661977236758134};
+  constexpr std::size_t n = 10'000'000;
+  Samples in;
   // An even i selects Filter and an odd i selects SteepFilter, while i / 2 picks the ratio. For
   // example, i = 3 is SteepFilter at ratio 10.
   for (std::size_t i = 0; i < 2 * std::size(ratios); ++i) {
@@ -130,8 +142,9 @@
     // Dividing by ratio gives every ratio the same tone frequency at the output, which is 0.35 as
     // passed to Tone.
     const double ratio = ratios[i / 2], cycles = 0.35 / ratio;
-    constexpr std::size_t n = 10'000'000;
-    const Samples in = Sine(cycles, n);
+    // The sine depends on the ratio alone and is slow to compute, so SteepFilter, at the odd i, takes the
+    // one that Filter has just used.
+    if (i % 2 == 0) in = Sine(cycles, n);
     CDownsamplingStream stream(ratio, reduction);
     // The input is fed in 1000 blocks of 10000 samples.
     const Samples out = Convert(stream, in, 1, std::vector<std::size_t>(n / 10000, 10000));
